When a packet outgrows the range coder, SilkEncodeFrame returns kSilkErrorRangeCoder but can still hand the caller the broken bytes with a non-zero length. Packets can also announce redundancy they do not carry, either because the copy does not fit the caller's buffer or because the copy itself could not be coded. A packet that fails should yield no bytes and not count as sent. A closing frame that outgrows the range coder should get the same coarser retries as one over the budget. Redundancy should be announced only when its bytes follow.

The end of SilkEncodeFrame handles two failures in two different ways. If nBytes is larger than the caller's capacity, *byteCount becomes 0, nBytes becomes 0 and the status is kSilkErrorPayloadFull. If the range coder holds an error, only framesInPacket is reset before that branch, and after it only the status changes. A closing packet whose coder failed but whose length is within the capacity therefore goes through WritePacket and StoreRedundancy as if it were sound.

That contradicts what callers are told. The public interface describes kSilkErrorRangeCoder as the packet having outgrown the range coder, and it promises a payload length of 0 for a packet that did not fit. A caller that looks at the length to decide whether to send would transmit a payload that probably cannot be decoded to its end. The status alone is too weak a signal when the length beside it says there is something to send.

Take a capacity of 1250 bytes and a closing frame after which the coder holds an error while its length reads 1024. Today 1024 <= 1250 ends the coding loop, WritePacket copies 1024 bytes, *byteCount becomes 1024, and the status is then set to kSilkErrorRangeCoder. With the new lines the loop does not accept that round. If the later rounds fail as well, the status is still kSilkErrorRangeCoder, but *byteCount is 0 and payload is untouched.

The loop deserves the same correction as the ending. It already recodes a closing packet with coarser gains when it is over the budget, and outgrowing the coder is the same problem with a different limit. The exit condition only compares nBytes with the capacity, so a caller with a generous buffer gets no retry while one with a tight buffer does. I make a closing round acceptable only when the coder has no error and the length fits. Some packets that now end in kSilkErrorRangeCoder should then come out as valid, coarser packets.

I keep the retry to closing frames. A frame that fails in the middle of a packet has more frames to come, and squeezing it in would probably just move the failure to the next one at the cost of quality. It keeps its present outcome: an error status, no bytes, and framesInPacket back at 0, so the following frame opens a new packet.

The second problem is the terminator. ChooseTerminator picks 2 or 3 from the use fields of the slots, and that value is coded before anything checks whether the copy fits. WritePacket then makes its own test and silently omits the copy when there is no room. The packet has already told the receiver that redundancy follows, so the receiver may go looking for bytes that were never sent.

With a capacity of 100, a packet of 80 bytes and a copy of 40 bytes, the present test is 100 >= 120. It fails, so the caller gets 80 bytes that end with terminator 2 and no copy. The new CodeTerminator computes the same 120, sees that it exceeds 100, goes back to the coder state from before the terminator and codes 0 instead. The packet is about as long, but it no longer promises anything. With a capacity of 130 both versions write 120 bytes with terminator 2.

The fit can only be judged after the frame's parameters are coded, because the length is not known earlier. Keeping a copy of the coder state around the terminator is the simplest way to do that. It costs one copy of a structure with a buffer of about a kilobyte, and only when a terminator above 1 is wanted. Reserving room for the copy in ChooseTerminator would need a guess at the length. Raising the gains to make room would trade the main stream's quality for redundancy, which is not what the budget loop is for.

Each round must start again from the wanted terminator. If the first round is over the budget, its terminator falls back to 0, yet a coarser round may leave space for both packet and copy. So wantedTerminator stays constant and terminator is reset before each call to CodeTerminator. Once a round is accepted with a terminator above 1, packet and copy are known to fit together, and WritePacket no longer needs its own comparison.

The third case is a redundant copy that fails. EncodeRedundantFrame leaves *byteCount at 0 when the redundant coder holds an error or the copy is over kSilkMaxPayloadBytes, but c->redundantUse is restored regardless. StoreRedundancy then records that use beside a length of 0, and the next packet can announce an empty slot through terminator 2. Storing a use of 0 whenever there are no bytes solves this where the slot is filled. The slots still rotate, so the distance to the older copy remains right.

I also check the coder after each wrap-up. The present code reads the main coder's error after WritePacket, so a failure raised there already reaches the status, and I do not want to lose that. WritePacket now returns false before copying if the wrap-up leaves an error, and CloseRedundantCopy returns 0 in the same situation. Whether the wrap-up can actually raise an error still has to be checked, but the test costs almost nothing.

Dropping a packet also affects the rate bookkeeping. Say the target is 100000 bit/s, earlier frames of the packet took 820 bytes, and the failed closing frame reads 1024. Today bufferedMs is 16 - 20 = -4, as though the packet were sent. With nBytes set to 0 it is -65 - 20 = -85, which takes the earlier bytes back out. The kSilkErrorPayloadFull path already does this, so both failures now agree. Like that path, a range coder failure no longer stores the packet's redundancy.

For callers, then, a range coder failure always comes with length 0, some of those failures turn into successes, and a packet without room for its announced copy ends with terminator 0. A sound packet that fits together with its copy goes through the same coding calls in the same order, so its bytes should be identical. kSilkErrorRangeCoder still takes precedence over kSilkErrorPayloadFull when both apply.

Tests should pin down three things. A long packet at a high rate with a buffer larger than the range coder's should give either status 0 with a decodable payload or kSilkErrorRangeCoder with *byteCount at 0. With in-band FEC on, lowering the capacity until the copy no longer fits should give packets whose terminator reports no redundancy, while a capacity just large enough should still carry it. After any failure, the next frame should open a fresh packet and encode normally.

@@ -72,8 +72,8 @@
   if (s->silentFrames > 20) s->dtxActive = s->silentFrames = 0;
 }
 
-// The terminator of the packet this frame closes, and the redundancy slot
-// whose copy rides along.
+// The terminator wanted for the packet this frame closes, and the redundancy
+// slot whose copy should ride along; CodeTerminator settles whether it fits.
 int ChooseTerminator(const SilkEncoderState* s, int* slot) {
   *slot = 1 - s->redundantOldest;
   int terminator = 0;
@@ -85,19 +85,40 @@
   return terminator;
 }
 
+// Codes the frame's terminator and returns the packet's length so far. A
+// terminator that announces redundancy stands only when the redundant bytes
+// fit the budget behind the packet; otherwise the packet ends without them
+// and *terminator becomes 0.
+int32_t CodeTerminator(SilkRangeCoderState* rc, int* terminator, int32_t redundantBytes,
+                       int32_t budget) {
+  if (*terminator > 1) {
+    const SilkRangeCoderState open = *rc;
+    SilkEncodeTermination(rc, *terminator);
+    const int32_t nBytes = SilkRangeCoderGetLength(rc);
+    if (rc->error == 0 && nBytes + redundantBytes <= budget) return nBytes;
+    *rc = open;
+    *terminator = 0;
+  }
+  SilkEncodeTermination(rc, *terminator);
+  return SilkRangeCoderGetLength(rc);
+}
+
 // Wraps up the packet whose terminator is coded, with the redundancy it
-// announces when that fits too.
-void WritePacket(SilkEncoderState* s, uint8_t* payload, int16_t* byteCount, int32_t nBytes,
+// announces; CodeTerminator has made sure of the room for both. False, with
+// nothing written, when the wrap-up leaves an error in the range coder.
+bool WritePacket(SilkEncoderState* s, uint8_t* payload, int16_t* byteCount, int32_t nBytes,
                  int terminator, int slotIndex) {
   SilkRangeEncoderWrapUp(&s->rangeCoder);
+  if (s->rangeCoder.error != 0) return false;
   std::memcpy(payload, s->rangeCoder.buffer, static_cast<size_t>(nBytes));
   const SilkRedundantSlot& slot = s->redundantSlots[slotIndex];
   int32_t total = nBytes;
-  if (terminator > 1 && *byteCount >= total + slot.byteCount) {
+  if (terminator > 1) {
     std::memcpy(payload + total, slot.payload, static_cast<size_t>(slot.byteCount));
     total += slot.byteCount;
   }
   *byteCount = static_cast<int16_t>(total);
+  return true;
 }
 
 int32_t RedundancyRateLimit(int khz) {
@@ -119,6 +140,18 @@
   } else {
     SilkNoiseShapeQuantize(*c, *s, q, xfw, pulses);
   }
+}
+
+// Ends the redundant copy of a closing packet and moves it to payload.
+// Returns its length, or 0 when the copy could not be coded whole.
+int16_t CloseRedundantCopy(SilkRangeCoderState* rc, uint8_t* payload) {
+  SilkEncodeTermination(rc, 0);
+  const int32_t nBytes = SilkRangeCoderGetLength(rc);
+  if (rc->error != 0 || nBytes > kSilkMaxPayloadBytes) return 0;
+  SilkRangeEncoderWrapUp(rc);
+  if (rc->error != 0) return 0;
+  std::memcpy(payload, rc->buffer, static_cast<size_t>(nBytes));
+  return static_cast<int16_t>(nBytes);
 }
 
 // The redundant copy of the frame, coded into its own range coder with the
@@ -151,17 +184,10 @@
   if (firstOfPacket) SilkRangeEncoderStart(&s->redundantRangeCoder);
   SilkEncodeParameters(&s->redundantRangeCoder, c->indices, s->redundantPulses, firstOfPacket,
                        &s->prevTypeSymbol);
-  const int frames = s->redundantRangeCoder.error != 0 ? 0 : s->framesInPacket + 1;
-  if (20 * frames < s->packetMs) {
+  if (20 * (s->framesInPacket + 1) < s->packetMs) {
     SilkEncodeTermination(&s->redundantRangeCoder, 1);
   } else {
-    SilkEncodeTermination(&s->redundantRangeCoder, 0);
-    const int32_t nBytes = SilkRangeCoderGetLength(&s->redundantRangeCoder);
-    if (nBytes <= kSilkMaxPayloadBytes) {
-      SilkRangeEncoderWrapUp(&s->redundantRangeCoder);
-      std::memcpy(payload, s->redundantRangeCoder.buffer, static_cast<size_t>(nBytes));
-      *byteCount = static_cast<int16_t>(nBytes);
-    }
+    *byteCount = CloseRedundantCopy(&s->redundantRangeCoder, payload);
   }
   s->prevTypeSymbol = savedTypeSymbol;
   const int32_t redundantUse = c->redundantUse;
@@ -170,12 +196,13 @@
 }
 
 // Keeps the frame's redundant copy for the packets to come: the slot the
-// next packet may point back to.
+// next packet may point back to. Without a copy (bytes 0) the slot is marked
+// unused, so that no packet announces it.
 void StoreRedundancy(SilkEncoderState* s, const uint8_t* payload, int16_t bytes, int32_t use) {
   SilkRedundantSlot& slot = s->redundantSlots[s->redundantOldest];
   std::memcpy(slot.payload, payload, static_cast<size_t>(bytes));
   slot.byteCount = bytes;
-  slot.use = use;
+  slot.use = bytes > 0 ? use : 0;
   s->redundantOldest = 1 - s->redundantOldest;
 }
 
@@ -243,9 +270,12 @@
   }
   const bool closes = 20 * (s->framesInPacket + 1) >= s->packetMs;
   int slot = 0;
-  const int terminator = closes ? ChooseTerminator(s, &slot) : 1;
-  // A packet that closes over the caller's budget is coded again with the
-  // gains raised 1.5 dB a round; the last round's packet is taken as it is.
+  const int wantedTerminator = closes ? ChooseTerminator(s, &slot) : 1;
+  int terminator = wantedTerminator;
+  const int32_t budget = *byteCount;
+  // A packet that closes over the caller's budget, or outgrows the range
+  // coder as it closes, is coded again with the gains raised 1.5 dB a round;
+  // when the last round fails too, the packet is dropped.
   CodingSnapshot snapshot;
   Save(s, &snapshot);
   int32_t unquantizedGains[kSilkSubframes];
@@ -267,30 +297,33 @@
     QuantizeExcitation(s, &c, &s->quantizer, xfw, s->pulses);
     SilkEncodeParameters(&s->rangeCoder, c.indices, s->pulses, s->framesInPacket == 0,
                          &s->prevTypeSymbol);
-    SilkEncodeTermination(&s->rangeCoder, terminator);
-    nBytes = SilkRangeCoderGetLength(&s->rangeCoder);
-    if (!closes || nBytes <= *byteCount) break;
+    terminator = wantedTerminator;
+    nBytes = CodeTerminator(&s->rangeCoder, &terminator, s->redundantSlots[slot].byteCount,
+                            budget);
+    if (!closes || (s->rangeCoder.error == 0 && nBytes <= budget)) break;
   }
   std::memmove(s->analysisBuffer, s->analysisBuffer + length,
                static_cast<size_t>(length + lookahead) * sizeof x[0]);
   s->prevSignalType = c.signalType;
   s->prevLag = c.pitchLags[3];
   s->firstFrame = 0;
-  s->framesInPacket = s->rangeCoder.error != 0 ? 0 : s->framesInPacket + 1;
   int status = 0;
-  if (!closes) {
+  if (s->rangeCoder.error != 0) {
+    status = kSilkErrorRangeCoder;
+  } else if (closes && nBytes > budget) {
+    status = kSilkErrorPayloadFull;
+  } else if (closes && !WritePacket(s, payload, byteCount, nBytes, terminator, slot)) {
+    status = kSilkErrorRangeCoder;
+  }
+  if (closes && status == 0) {
+    StoreRedundancy(s, redundant, redundantBytes, c.redundantUse);
+  } else {
     *byteCount = 0;
-  } else if (nBytes > *byteCount) {
-    *byteCount = 0;
-    nBytes = 0;
-    s->framesInPacket = 0;
-    status = kSilkErrorPayloadFull;
-  } else {
-    s->framesInPacket = 0;
-    WritePacket(s, payload, byteCount, nBytes, terminator, slot);
-    StoreRedundancy(s, redundant, redundantBytes, c.redundantUse);
-  }
-  if (s->rangeCoder.error != 0) status = kSilkErrorRangeCoder;
+  }
+  // A failed packet is dropped whole: the next frame opens a new one, and the
+  // bytes of its earlier frames leave the channel buffer again.
+  if (status != 0) nBytes = 0;
+  s->framesInPacket = closes || status != 0 ? 0 : s->framesInPacket + 1;
   const int32_t bufferedMs = 8000 * (nBytes - s->bytesInPacket) / s->targetRateBps - 20;
   s->channelBufferMs = std::clamp(s->channelBufferMs + bufferedMs, 0, 100);
   s->bytesInPacket = nBytes;
